The full-disk test should judge each write on its own. Today a prompt from an earlier write can make a lyrics save that succeeded look like a failed one, and leftover temporary files are checked only once, at the end. Failures should point at the write that caused them.

The test runs several writes against one `Program` on one full disk, so prompts and files build up from case to case. Two of its checks ignore that. The saved-lyrics case returns `program.prompts.shown.isEmpty()`, which asks whether anything has ever been shown, not whether this save showed something. The directory listing is read once after the loop, outside the `SCOPED_TRACE` that names the case, so a stray temporary file cannot be tied to a write. The listing also comes after `ASSERT_EQ(program.prompts.shown.size(), 1)`, so a wrong number of prompts ends the test before any leftover is looked for.

For the prompts, I take the size of `shown` just before `saveLyrics()` and report the lyrics as written when the size is the same afterwards. Clearing `shown` instead would also isolate the save, but it would discard an unexpected earlier prompt that the later check for exactly one prompt is there to catch. For the files, I list the folder inside the loop after each write and compare it with the same five names. The listing after the last write covers what the single final check covers now, so that one can go.

Suppose an earlier case leaves one prompt and the lyrics save then succeeds silently. `isEmpty()` gives false, so `EXPECT_FALSE(c.write(path))` passes and only the byte comparison notices the changed file. With the count, 1 equals 1, the result is true and the expectation fails as it should. In the normal run the count goes from 0 to 1, so the result is still false. Similarly, if the first cache write left a hidden file that a later write happened to remove, the listing after the loop would show the five expected names, while a listing after each write reports the file under "cache file".

The filler and the old files are all in place before the first write, so the expected names are the same for every case. Hidden files still have to be included, since a temporary name may start with a dot. The checks on the prompt's text and icon stay after the loop, because they describe the run as a whole.

@@ -128,10 +128,11 @@
          [&program, lyrics](const QString &path) {
              lyrics->showLyrics(QStringLiteral("new words"));
              program.prompts.saveAnswers = {path};
+             const qsizetype shownBefore = program.prompts.shown.size();
              lyrics->saveLyrics();
-             // Saving reports failure through a prompt, so it counts as written only when no
-             // prompt was shown.
-             return program.prompts.shown.isEmpty();
+             // Saving reports failure through a prompt, so it counts as written only when this
+             // save showed none. Prompts of earlier writes say nothing about it.
+             return program.prompts.shown.size() == shownBefore;
          }},
     };
     const QByteArray old = "the old file, whole\r\n";
@@ -146,17 +147,19 @@
         const QString path = disk.filePath(QString::fromLatin1(c.file));
         EXPECT_FALSE(c.write(path));
         EXPECT_EQ(fileBytes(path), old);
+        // Listed after each write, so that a leftover is reported under the write that made it.
+        // Hidden files are listed too, so a temporary file with a leading dot would show.
+        QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"a - b.lyr", "c - d.lyr", "filler", "lyrics.txt",
+                                     "settings.ini"}))
+            << "no temporary file is left behind";
     }
     // Only the lyrics save shows a prompt, and its text quotes the system's error.
     ASSERT_EQ(program.prompts.shown.size(), 1);
     EXPECT_EQ(program.prompts.shown[0].text,
               QStringLiteral("The lyrics could not be saved: No space left on device"));
     EXPECT_EQ(program.prompts.shown[0].icon, PromptIcon::Critical);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
-    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"a - b.lyr", "c - d.lyr", "filler", "lyrics.txt", "settings.ini"}))
-        << "no temporary file is left behind";
 }
 
 TEST(FailedWrites, ANameTooLongForTheFileSystemFailsCleanly)
